`type3_glyphs` does too many things in one body. It decides whether the selected font is a Type 3 font with usable /CharProcs, keeps the optional flag right across its early returns, and only then works out the glyph names. Every object it follows, and the stream in `execute_standalone_stream`, is resolved and then checked for its kind by hand, although the project has typed resolution for that. Separate recognising the font from choosing its glyphs, and use the typed resolution in both functions. Results, errors, their order and the flag must stay as they are.

`type3_glyphs` starts with a long stretch that has nothing to do with glyphs. It resolves `font.object`, checks that the target is a dictionary, compares /Subtype with Type3, looks up /CharProcs, resolves that entry and checks that it is a dictionary too. Only after all of this does it reach the resources, the encoding and the names. A reader who wants to know how the shown bytes select glyph names has to pass seven early returns first, and each of them answers a different question: is this a font whose procedures can run at all?

The resolution itself is more verbose than it needs to be. Each of the two dictionary steps calls `resolve_optional`, passes the error on, tests the pointer for null, calls `as_dictionary` to test the kind, and then calls `as_dictionary` again to get the value. `execute_standalone_stream` does the same with `as_stream`. `object_resolution` already has strict typed forms for exactly this: `resolve_dictionary`, `resolved_dictionary` and `resolve_stream` follow the reference, pass errors on, and give null when the target is missing or has another kind.

The `procedures` flag is the other awkward part. It is set to false at the top, so that every early return leaves it false, and it is set to true once /CharProcs has resolved to a dictionary. That is correct, but its correctness depends on where two assignments stand relative to several returns. Someone who moves a check across the second assignment changes what the caller is told, and the compiler does not object.

These points have one cause: recognising a Type 3 font is a step of its own, but the code gives it no boundary. If it has one, its result answers the flag directly. The flag is true exactly when the step succeeds and yields a font, so a single assignment right after the step is enough, before its error is looked at.

I therefore put the step into a file-local function, `type3_font_parts`, which takes the document, the font object and the reference limit. It returns a `PdfResult` around an optional `Type3FontParts`, a small struct with the font dictionary and its /CharProcs dictionary. A failed resolution is an error, an empty optional means that the object is no font whose procedures could run, and a value carries two pointers that are never null.

A free function in an unnamed namespace fits better than another member of `ContentExecutor`. The step needs only the document and `max_reference_depth`, nothing of the executor's state, and a member would have to be declared in the class for the sake of one source file. Reading /Resources and the encoding stays in `type3_glyphs`, because `own_resources` and `type3_encodings_` are already used there and the cache belongs to the executor.

I also considered only swapping in the typed calls and leaving the rest in place. That shortens the stretch, but it keeps the two flag assignments and still mixes recognition with glyph selection. Returning only the /CharProcs pointer from the new function would not do either, because `own_resources` and `simple_font_encoding` both need the font dictionary, and resolving it a second time would be wasteful and would add another error path.

The order of the checks has to survive, because it decides which error comes out when a font has several faults. `type3_font_parts` resolves the font object first, then /Subtype, then /CharProcs, as the present code does. A font with another /Subtype and a cyclic /CharProcs reference still counts as not being a Type 3 font, since the /Subtype comparison returns before /CharProcs is followed. The resources and the encoding are still read after all of that.

Take a font object `12 0 R` whose dictionary has /Subtype /Type3 and /CharProcs `13 0 R`, where object 13 is an array. The present lines clear the flag, resolve both references, find that `as_dictionary` gives null for the array, and return `std::nullopt` with the flag false. With the new lines, `resolved_dictionary` gives null for the array, `type3_font_parts` returns `std::nullopt`, the flag is assigned false, and `type3_glyphs` returns `std::nullopt`. If object 13 is a dictionary instead, both versions set the flag to true before `own_resources` is called, so a later failure there still leaves it true.

Now let /CharProcs be a reference that leads back into itself. At present `resolve_optional` reports `ReferenceCycle`, the function returns that error, and the flag keeps the false it got at the top. With the new code, `resolved_dictionary` goes through the same `resolve_optional` and passes the same error on. `parts` then holds an error, so the expression `parts && parts->has_value()` is false, and the flag is written before the error is returned. This is the case that makes the position of the assignment matter: after the error check, the caller's variable would stay untouched.

Absent and null entries deserve a look as well. The present code tests `find("CharProcs")` for null before it resolves the entry, while `resolved_dictionary` makes that test itself and gives null for an absent key. An entry written as a direct null object is found, is not a dictionary, and yields null by the other route. An empty /CharProcs dictionary is still a dictionary, because `as_dictionary` gives a pointer to a shared empty value, so the flag becomes true for it as it does today.

In `execute_standalone_stream` the gain is smaller but of the same kind. If `object` resolves to the integer 7, the present code gets a non-null pointer, sees that `as_stream` gives null, and returns success without running anything. `resolve_stream` gives null for the same input, and one null test leads to the same empty result. The id still comes from `object` as written, not from its target, so whatever depends on that id sees no difference.

Lifetimes do not change. The typed forms return what `as_dictionary` and `as_stream` give for the resolved object, and these are the pointers that the present code takes. `Type3FontParts` only carries them within one call of `type3_glyphs`, and the `Type3Glyphs` that is returned holds the same /CharProcs pointer as now. A font dictionary written directly in `font.object` is viewed there, and `font` outlives the call in both versions.

The callers need no change: one text path passes `&procedures` to `type3_glyphs` and then calls `run_type3_glyphs` itself, and the signature stays as it is. Tests should pin the flag together with the result: a font of another subtype, /CharProcs that is absent, an array or cyclic, a valid font whose bytes name no glyph, and a valid font whose encoding fails. The first two groups should leave the flag false and the last two true. One more case should show that a /CharProcs entry that is not a stream runs nothing and succeeds.

@@ -5,11 +5,15 @@
  * to `run_type3_glyphs`, which runs each named procedure through `execute_standalone_stream`. Each
  * font's encoding is cached in `type3_encodings_` under `font.key`. `state.active_ids` is shared
  * with form execution, so a procedure that is already running is never entered again.
+ * Whether a font has glyph procedures at all is decided in one place, the file-local
+ * `type3_font_parts`; `type3_glyphs` adds to its answer the resources, the encoding and the names
+ * of the glyphs shown.
  */
 #include "content/content_executor.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,36 @@
 
 using platform::PdfDictionary;
 using platform::PdfObject;
+
+namespace {
+
+// The dictionaries of a Type 3 font whose glyph procedures can run. Both pointers are set, and
+// both view the resolved document objects (or the font object itself, when it is direct).
+struct Type3FontParts {
+  const PdfDictionary* dictionary;
+  const PdfDictionary* procedures;
+};
+
+// Reads `object` as a Type 3 font. Gives nothing when it does not resolve to a dictionary, its
+// /Subtype is not Type3, or /CharProcs is missing or is not a dictionary; only a failed
+// resolution is an error. The entries are read in this order, so the first fault decides.
+PdfResult<std::optional<Type3FontParts>> type3_font_parts(const platform::ReaderDocument& document,
+                                                          const PdfObject& object,
+                                                          std::uint64_t limit) {
+  const auto dictionary = object_resolution::resolve_dictionary(document, object, limit);
+  if (!dictionary) return std::unexpected(dictionary.error());
+  if (*dictionary == nullptr) return std::nullopt;
+  const auto subtype = object_resolution::resolved_name(document, **dictionary, "Subtype", limit);
+  if (!subtype) return std::unexpected(subtype.error());
+  if (*subtype != "Type3") return std::nullopt;
+  const auto procedures =
+      object_resolution::resolved_dictionary(document, **dictionary, "CharProcs", limit);
+  if (!procedures) return std::unexpected(procedures.error());
+  if (*procedures == nullptr) return std::nullopt;
+  return Type3FontParts{*dictionary, *procedures};
+}
+
+}  // namespace
 
 PdfResult<void> ContentExecutor::execute_type3_glyphs(const SelectedFont& font,
                                                       std::string_view shown,
@@ -36,39 +70,27 @@
   return run_type3_glyphs(**glyphs, font, caller, state, depth);
 }
 
-// Returns nothing, rather than an error, when the font does not resolve to a dictionary, its
-// /Subtype is not Type3, /CharProcs is missing or is not a dictionary, or the shown bytes name no
-// glyph. Only resolution and encoding failures are errors.
+// Returns nothing, rather than an error, when `type3_font_parts` finds no Type 3 font with glyph
+// procedures, or when the shown bytes name no glyph. Only resolution and encoding failures are
+// errors. `*procedures`, when given, tells whether the font has a /CharProcs dictionary, whatever
+// the call returns.
 PdfResult<std::optional<ContentExecutor::Type3Glyphs>> ContentExecutor::type3_glyphs(
     const SelectedFont& font, std::string_view shown, bool* procedures) {
-  // The flag is cleared first, so every early return before /CharProcs resolves leaves it false.
-  if (procedures != nullptr) *procedures = false;
-  const auto limit = limits_.max_reference_depth;
-  const auto resolved = object_resolution::resolve_optional(document_, font.object, limit);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (*resolved == nullptr || (*resolved)->as_dictionary() == nullptr) return std::nullopt;
-  const auto& dictionary = *(*resolved)->as_dictionary();
-  const auto subtype = object_resolution::resolved_name(document_, dictionary, "Subtype", limit);
-  if (!subtype) return std::unexpected(subtype.error());
-  if (*subtype != "Type3") return std::nullopt;
-  const auto* procedures_entry = dictionary.find("CharProcs");
-  if (procedures_entry == nullptr) return std::nullopt;
-  const auto procedures_value =
-      object_resolution::resolve_optional(document_, *procedures_entry, limit);
-  if (!procedures_value) return std::unexpected(procedures_value.error());
-  if (*procedures_value == nullptr || (*procedures_value)->as_dictionary() == nullptr)
-    return std::nullopt;
-  // The flag is set before the resources and the encoding are read, so it stays true even when
-  // those fail or when no glyph names are found.
-  if (procedures != nullptr) *procedures = true;
+  const auto parts = type3_font_parts(document_, font.object, limits_.max_reference_depth);
+  // The flag is set before any return: false when the font could not be read or has no glyph
+  // procedures, and true even when the resources or the encoding fail or no glyph names are found.
+  if (procedures != nullptr) *procedures = parts && parts->has_value();
+  if (!parts) return std::unexpected(parts.error());
+  if (!*parts) return std::nullopt;
+  const Type3FontParts& type3 = **parts;
   // `own` holds nullptr when the font has no /Resources or when that entry does not resolve to a
   // dictionary; `nested_resources` then falls back to the caller's resources.
-  const auto own = own_resources(dictionary);
+  const auto own = own_resources(*type3.dictionary);
   if (!own) return std::unexpected(own.error());
   // The encoding is read once per font; text shows glyphs far more often than fonts change.
   auto found = type3_encodings_.find(font.key);
   if (found == type3_encodings_.end()) {
-    auto encoding = font_embedding::simple_font_encoding(document_, dictionary, limits_);
+    auto encoding = font_embedding::simple_font_encoding(document_, *type3.dictionary, limits_);
     if (!encoding) return std::unexpected(encoding.error());
     // Only a successfully read encoding is cached; a failure is returned, and it is read again the
     // next time this font shows text.
@@ -78,7 +100,7 @@
   // No glyph names means that nothing of this string maps to a procedure, so nothing runs.
   if (names.empty()) return std::nullopt;
   // The procedures pointer views the resolved document object; it is not a copy.
-  return Type3Glyphs{(*procedures_value)->as_dictionary(), *own, std::move(names)};
+  return Type3Glyphs{type3.procedures, *own, std::move(names)};
 }
 
 PdfResult<void> ContentExecutor::run_type3_glyphs(const Type3Glyphs& glyphs,
@@ -116,12 +138,12 @@
                                                            PageExecutionState& state,
                                                            std::string_view context,
                                                            std::uint64_t depth) {
-  const auto limit = limits_.max_reference_depth;
-  const auto resolved = object_resolution::resolve_optional(document_, object, limit);
+  const auto resolved =
+      object_resolution::resolve_stream(document_, object, limits_.max_reference_depth);
   if (!resolved) return std::unexpected(resolved.error());
   // An object that is missing or is not a stream runs nothing and is not an error.
-  if (*resolved == nullptr || (*resolved)->as_stream() == nullptr) return {};
-  const auto& stream = *(*resolved)->as_stream();
+  if (*resolved == nullptr) return {};
+  const auto& stream = **resolved;
   const auto id = object.as_reference();
   ResourceContext own = resources;
   // Only an explicit /Resources replaces the inherited resource dictionary; the page resources and
